The three password fields of AdminPasswordDlg are hard to follow in the constructor. Each one is created bare in the initializer list, then gets its object name, echo mode and label from a loop over tuples further down. Simplify this so that a field is completely set up where it is created and its form row reads directly. The dialog must look and behave as it does now.

The constructor sets up old_, new_ and confirm_ in two stages. The initializer list creates each one as a plain QLineEdit parented to the dialog. The body then builds a braced list of three std::tuple values, each holding a field pointer, an object name and a label text, and unpacks them with a structured binding to call setObjectName, setEchoMode and addRow. To learn what old_ really is, I have to read the initializer, find its tuple and then apply the loop body to it. For three fixed fields, that is more machinery than the job needs.

The loop also mixes two separate jobs. The object name and the password echo mode belong to the field itself, whereas the label and the row belong to the form. I want the first job done when the field is created, so that the members are complete as soon as the initializer list has run. A small file-local function that takes the name and the parent and returns the configured QLineEdit does this. The body then only needs three plain addRow calls, one per row, in display order.

I also consider a helper that creates the field and adds its row in one go. It would need the QFormLayout, which is only created in the constructor body, so the three members would have to leave the initializer list and be assigned later. It would also create fields and labels alternately, whereas now all three fields exist before the first label does. Keeping creation in the initializer list preserves that order, and the parent is still the dialog, so the comment about Qt owning the fields stays true.

Take new_ as an example. At present it starts as an unnamed QLineEdit with the default echo mode, and the second pass of the loop names it "newPassword", sets QLineEdit::Password and puts it beside a label reading "New Password". With the helper, new_ already has the name "newPassword" and the password echo mode when the constructor body starts, and the second addRow call puts it beside the same "New Password" label. The strings now go through QStringLiteral instead of QString::fromLatin1, which matches the window title next to them. All six are plain ASCII, so the resulting QString values are equal. I keep the explicit QLabel rather than the addRow overload that takes a QString, because that overload makes its own label and sets the field as its buddy, which would be a change in behaviour.

Nothing else has to change: the constructor's signature and the members keep their types, and the helper stays in an unnamed namespace. A test should find the fields by the names "oldPassword", "newPassword" and "confirmPassword" and check that each has the Password echo mode. It should also check that the form rows pair them with "Old Password", "New Password" and "Confirm New" in that order when no translation applies. Those checks hold both before and after this refactoring, so they guard against a name or label being attached to the wrong field.

@@ -23,22 +23,31 @@
 
 namespace quorvex::gui {
 
+namespace {
+
+// A field with password echo mode and the object name `name`; `parent` owns it.
+QLineEdit* MakePasswordField(const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+}  // namespace
+
 // The configuration path is kept for OnOk, and the three fields are parented to the dialog, so Qt
 // owns them.
 AdminPasswordDlg::AdminPasswordDlg(std::string config_ini, Prompts& prompts, QWidget* parent)
-    : QDialog(parent), config_ini_(std::move(config_ini)), prompts_(prompts), old_(new QLineEdit(this)),
-      new_(new QLineEdit(this)), confirm_(new QLineEdit(this)) {
+    : QDialog(parent), config_ini_(std::move(config_ini)), prompts_(prompts),
+      old_(MakePasswordField(QStringLiteral("oldPassword"), this)),
+      new_(MakePasswordField(QStringLiteral("newPassword"), this)),
+      confirm_(MakePasswordField(QStringLiteral("confirmPassword"), this)) {
     setObjectName(QStringLiteral("adminPasswordDialog"));
     setWindowTitle(QStringLiteral("Change Password"));
     auto* form = new QFormLayout;
-    // One pass per field sets its object name, password echo mode and labelled form row.
-    for (auto [field, name, label] : {std::tuple{old_, "oldPassword", "Old Password"},
-                                      std::tuple{new_, "newPassword", "New Password"},
-                                      std::tuple{confirm_, "confirmPassword", "Confirm New"}}) {
-        field->setObjectName(QString::fromLatin1(name));
-        field->setEchoMode(QLineEdit::Password);
-        form->addRow(new QLabel(QString::fromLatin1(label), this), field);
-    }
+    form->addRow(new QLabel(QStringLiteral("Old Password"), this), old_);
+    form->addRow(new QLabel(QStringLiteral("New Password"), this), new_);
+    form->addRow(new QLabel(QStringLiteral("Confirm New"), this), confirm_);
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
     // OK goes to OnOk, not to accept(), so the dialog can only close with Accepted after a
     // successful change.
